The fixture constructor in the silence benchmark mixes three jobs. It spells out the enemy's passive rows with the id prefix repeated, places the units with bare numbers, and fills the skill record through temporaries and repeated memcpy calls at raw offsets. Both benchmarks also repeat the same line to report the unit count. This makes it hard to see what is being measured, and easy to change one copy and miss another. Remove the repetition and make the setup readable. The floor, record bytes, benchmark names and reported counters must stay exactly as they are.

The constructor of fixture_t does all of its setup inline. It builds a passives string, opens the data, makes the system, places the player and the enemies, and then writes three words into the record member. Each step is short, but the details of the text rows and of the byte layout sit at the same level as the calls that create the floor. A reader who only wants to know what floor the benchmark runs on has to read past memcpy calls and format strings.

The clearest repetition is in the record. The kind, the turns and the missing log text each need a named temporary, because memcpy takes an address, and each is followed by a copy of 4 bytes to record.data() plus an offset. The offsets 28, 32 and 40 have no explanation except the names of the temporaries, and the name none does not say what is absent. From the rule that reads this record I know that byte 32 holds the turns and byte 40 holds an own log text, with 0x80000000 meaning none, so each offset can carry a short comment.

I therefore want one small function that writes an int32_t at a byte offset, and a second function that returns the finished record. The size comes from sizeof value, which is 4 for an int32_t, so the length no longer has to be repeated. With the record returned by value, the member can be initialised where it is declared and can be const. The type skillinf_t already accepts a pointer to const bytes elsewhere in the program, so constructing the view from the const member's data() stays valid.

The passive rows repeat std::to_string(kEnemy) once for the initial string and once for the appended one. A loop over the row tails that puts the id in front of each keeps the prefix in one place. The text must come out identical, because it is the data that the fixture opens. Today the result is "402 0 0 119 0 0 0 1.5 0.5 0\n" followed by "402 0 0 32 0x24000002 0x24000003 0 0 0 0\n". The loop gives the same two lines in the same order, since each tail keeps its leading space and its newline.

The placement loop uses 30 twice, once for the remainder and once for the quotient. If only one of them were changed, the enemies would overlap or leave gaps. Naming the row width and the enemy count ties the two uses together and leaves the arithmetic alone. For i equal to 98, the third and fourth arguments of place_unit are 2 + 98 % 30, which is 10, and 3 + 98 / 30, which is 6. They are still 10 and 6 when both expressions read the named width.

Both benchmarks end by storing f.system->units.size(), cast to double, under the counter "units". The two counters are meant to be compared, because the plain walk is the anchor for the silence's start, so they should come from the same code. A const member function of the fixture that takes the benchmark state fits well, because the fixture owns the system. The "suborders" counter appears only in the first benchmark, so I leave it where it is. A general helper for any counter would still repeat the "units" name at both calls.

I considered overlaying a struct on the record instead of writing words by offset. It would need padding members for every byte that the benchmark does not set, and it would add a second description of a layout that the skill table code already owns. Moving the word writer into one of the shared bench headers is also possible, but this change concerns one fixture, and I have no need that justifies widening a shared interface. Local functions beside the id constants are enough.

Initialisation order is the one thing to check. The record is now filled by its default member initialiser, before the constructor body runs, whereas today it is zeroed at that point and filled at the end of the body. Nothing in the body reads the record, and building it needs neither the system nor the opened data, so the earlier moment makes no difference. Bytes outside the three words remain zero, because the local array is value-initialised just as the member is now.

None of this runs inside a timed loop: the record and the rows are built once per fixture, and the unit count is reported after the iterations. A check of the result should therefore pin down the setup. The record should hold 81 at byte 28, 3 at byte 32 and INT32_MIN at byte 40, with zeros elsewhere. The passive text should match the two lines above, and both benchmarks should report the same "units" value as before.

@@ -27,26 +27,51 @@
 using namespace dunvel::battle::unit;
 
 constexpr int32_t kHero = 400, kEnemy = 402;
+constexpr int kEnemies = 99, kEnemiesPerRow = 30;
+
+using record_bytes_t = std::array<uint8_t, info::skillinf_t::size>;
+
+// Writes one word of a skill record at its byte offset.
+void put_word(record_bytes_t& bytes, size_t offset, int32_t value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The record that starts the silence for three turns.
+record_bytes_t silence_record() {
+    record_bytes_t bytes{};
+    put_word(bytes, 28, 81);         // kind
+    put_word(bytes, 32, 3);          // turns
+    put_word(bytes, 40, INT32_MIN);  // no log text of its own
+    return bytes;
+}
+
+// The enemy's passive rows, each led by the enemy's id.
+std::string enemy_passives() {
+    std::string rows;
+    for (const char* row : {" 0 0 119 0 0 0 1.5 0.5 0\n", " 0 0 32 0x24000002 0x24000003 0 0 0 0\n"})
+        rows += std::to_string(kEnemy) + row;
+    return rows;
+}
 
 struct fixture_t : bench::battle_surroundings_t {
     fixture_t() {
-        std::string passives = std::to_string(kEnemy) + " 0 0 119 0 0 0 1.5 0.5 0\n";
-        passives += std::to_string(kEnemy) + " 0 0 32 0x24000002 0x24000003 0 0 0 0\n";
-        bench::open_hero_enemy_data("dv_anacoustic_bench", kHero, kEnemy, false, passives);
+        bench::open_hero_enemy_data("dv_anacoustic_bench", kHero, kEnemy, false, enemy_passives());
 
         system = pre_shared::make_self<system_t>(uint8_t{1}, uint8_t{0});
         player = bench::place_unit<player_unit_t>(*system, kHero, 1, 1, 0, 0x01);
-        for (int i = 0; i < 99; ++i)
-            bench::place_unit<enemy_unit_t>(*system, kEnemy, 2 + i % 30, 3 + i / 30, 4, 0x100);
-        const int32_t kind = 81, turns = 3;
-        std::memcpy(record.data() + 28, &kind, 4);
-        std::memcpy(record.data() + 32, &turns, 4);
-        const int32_t none = INT32_MIN;
-        std::memcpy(record.data() + 40, &none, 4);
+        for (int i = 0; i < kEnemies; ++i)
+            bench::place_unit<enemy_unit_t>(*system, kEnemy, 2 + i % kEnemiesPerRow, 3 + i / kEnemiesPerRow, 4,
+                                            0x100);
     }
+
+    // The floor's unit count, shown beside the times of both benchmarks.
+    void report_units(benchmark::State& state) const {
+        state.counters["units"] = static_cast<double>(system->units.size());
+    }
+
     std::shared_ptr<system_t> system;
     std::shared_ptr<player_unit_t> player;
-    std::array<uint8_t, info::skillinf_t::size> record{};
+    const record_bytes_t record = silence_record();
 };
 
 fixture_t& fixture() {
@@ -68,7 +93,7 @@
         benchmark::DoNotOptimize(action.before_compute(locals));
         suborders = act.suborders.size();
     }
-    state.counters["units"] = static_cast<double>(f.system->units.size());
+    f.report_units(state);
     state.counters["suborders"] = static_cast<double>(suborders);
 }
 BENCHMARK(BM_AnacousticStart)->Unit(benchmark::kMicrosecond);
@@ -81,7 +106,7 @@
         for (const auto& [id, u] : f.system->units) sum += u->id();
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["units"] = static_cast<double>(f.system->units.size());
+    f.report_units(state);
 }
 BENCHMARK(BM_PlainUnitWalk)->Unit(benchmark::kMicrosecond);
 
